The probe's command handler works out where a command's text begins after the verb several times over, with index arithmetic for quoted names. State that once, so the parsing is easy to read and check. Each command must keep reading exactly the same values.

The handler takes `verb` from the line and then finds the text behind it in several ways. `first` and `rest` are sections 1 and 2 onwards of the whole line. The quoted form computes `open` as `verb.size() + 1` and carries that offset through a bounds check, the search for the closing quote and the length `close - open - 1`. The `pick` and `answer` branches each repeat `line.mid(verb.size() + 1)`. All of these rest on one fact: the argument text starts one character after the verb.

I name that text once, as `argument`, and derive the rest from it. The section numbers drop by one, because the verb is no longer in the string. The quoted case becomes a `startsWith` test with positions counted from the opening quote at 0. Moving only the quoted-name parsing into a function would leave the repeated `mid` calls in `pick` and `answer`, so a local constant in the handler fits better.

Take `item "My net" opacity`. Today `open` is 5 and `close` is 12, so `first` is the 6 characters from index 6, `My net`, and `rest` is `opacity`. With `argument` the closing quote is at 7, so `first` is the 6 characters from index 1, again `My net`, and `rest` is again `opacity`. For `answer <leave open>`, the queued text is `<leave open>` both ways, blank included.

The edge cases also agree. For a bare verb such as `results`, `mid` starts past the end and gives an empty string, so `startsWith` is false and `first` and `rest` are empty. This also covers what the `line.size() > open` check guards. Without a closing quote, `first` still takes everything after the opening quote and `rest` is empty. Two blanks after the verb still give an empty `first`, since `section` keeps empty fields. A test should pin down a quoted name with and without properties, and an `answer` whose title contains a blank.

@@ -261,14 +261,15 @@
 
     guiprobe::CommandPipe commands(pipe, [&](const QString& line) {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
-        QString first = line.section(QLatin1Char(' '), 1, 1);
-        QString rest = line.section(QLatin1Char(' '), 2);
+        // All that follows the verb; "pick" and "answer" take it whole.
+        const QString argument = line.mid(verb.size() + 1);
+        QString first = argument.section(QLatin1Char(' '), 0, 0);
+        QString rest = argument.section(QLatin1Char(' '), 1);
         // A name with blanks (made from a network's name) comes in quotes.
-        const int open = verb.size() + 1;
-        if (line.size() > open && line.at(open) == QLatin1Char('"')) {
-            const int close = line.indexOf(QLatin1Char('"'), open + 1);
-            first = line.mid(open + 1, close < 0 ? -1 : close - open - 1);
-            rest = close < 0 ? QString() : line.mid(close + 1).trimmed();
+        if (argument.startsWith(QLatin1Char('"'))) {
+            const int close = argument.indexOf(QLatin1Char('"'), 1);
+            first = argument.mid(1, close < 0 ? -1 : close - 1);
+            rest = close < 0 ? QString() : argument.mid(close + 1).trimmed();
         }
         if (verb == QLatin1String("item")) {
             print(describe(window, first, rest.isEmpty() ? QStringList() : rest.split(QLatin1Char(','))));
@@ -314,7 +315,7 @@
             if (field) {
                 field->setFocus();
                 field->clear();
-                QTest::keyClicks(field, line.mid(verb.size() + 1));
+                QTest::keyClicks(field, argument);
                 QTest::keyClick(field, Qt::Key_Return);
             }
             print({{"event", "picked"}, {"found", field != nullptr}});
@@ -329,7 +330,7 @@
             results.doCheckInstallationResult();
             print({{"event", "results checked"}});
         } else if (verb == QLatin1String("answer")) {
-            answers.push_back(line.mid(verb.size() + 1));
+            answers.push_back(argument);
             print({{"event", "queued"}, {"answer", answers.back()}});
         } else if (verb == QLatin1String("invoke")) {
             print({{"event", "invoked"},
